The payment run test writes the practice's key and its database file name twice each: once for the stored practice row, and once where the practice is selected or its file is created. Only a comment says that the two file names must match, so changing one of them breaks the run far from the cause. The setup also buries its order of steps under connection and script details, and the three checks for expected amounts repeat one another. Please state the key and the file name once, make the setup readable as a sequence of steps, and remove the repetition. Everything checked today must still be checked.

The setup of PaymentRunTest stores a practice row in the configuration database, loads the practice table, selects the practice, installs the hooks, and creates the practice database file. The row carries the key 'P' and the catalog 'Practice.db' as literals inside the SQL text. Further down, "P" is written again for sSelectedPractice, and the file name is written again inside "data/Practice.db". The comment above the INSERT admits the coupling when it says the name has to match the file created below, but nothing in the code enforces it.

That coupling is the real weakness. Suppose someone renames the created file to "data/Practice2.db" and misses the INSERT. The stored row still says Practice.db, loadFromFile still succeeds because a row exists, and setup ends without complaint. The run then looks for a catalog that is not in the data folder, so the failure probably surfaces at the assertion on "Valid Claims:", a long way from the mismatched literal. With a single kPracticeFile, setting it to "Practice2.db" changes both the row and the created file, and the two cannot drift apart. The same holds for kPractice, which supplies both the stored key and the selected one.

I make both constants plain const char* values and not std::string. The key is assigned to sSelectedPractice, which takes a string literal today, so a const char* is certain to go through the same assignment. Param also has a constructor for const char*, so both constants can be passed as statement arguments directly. Only the file path needs a std::string, to join the "data/" prefix with the name.

Once the values are constants, the INSERT should not be glued together from pieces of text. The database interface states that values reach a statement as bound "?" parameters, and execute accepts a vector of them. So the statement becomes VALUES (?, ?) with kPractice and kPracticeFile as its arguments. The stored row is the same as before: key P and catalog Practice.db.

The second awkwardness is that SetUp mixes the order of the steps with the mechanics of each one. The order matters, because the row must exist before loadFromFile reads the practices, yet the reader has to pick that out from among handler calls and SQLite options. I move the two database jobs into fixture methods, storePractice and createPracticeDatabase. SetUp then reads as store, load, select, install hooks, create. The comment about ordering stays in SetUp, where the order is decided, and the comment about the table script running before the rows script moves along with the scripts.

I deliberately leave ASSERT_TRUE on loadFromFile in SetUp itself. A fatal assertion inside a helper method returns only from that helper, so SetUp would carry on with an empty practice table. Neither new method contains an assertion. A database error in them is thrown, as it is now, and passes through SetUp in the same way.

The explicit h.disconnect() needs some care. At present the handler is a local of SetUp and would live until the end of that function, so it has to be closed by hand before loadFromFile opens its own connection. Inside storePractice the handler goes out of scope when the method returns, and its destructor disconnects. The connection is therefore still closed before the practice table is loaded, and the explicit call has no remaining purpose.

The checks on the claim repeat one shape three times: find a segment, compare with npos, print the claim. A loop over the three expected segments says this once. One thing would get worse if I stopped there: the failure text of EXPECT_NE shows the expression, which today contains the literal, whereas in a loop it would only show the variable name. So the message has to name the segment. Take a claim that still holds AMT*D*0.00~ in place of the paid amount. Today the first check fails and prints the claim; in the loop it also fails, and it prints "AMT*D*125.50~ is not in " followed by the claim. Because EXPECT_NE is not fatal, the SVD and CAS*PR segments are still checked afterwards, as they are now.

I keep the two absence checks as they stand. The one for CAS*CO carries its own explanation, that the zero adjustment is dropped, and folding it into a loop with ZZV would lose that for little gain. The note that 44.50 is the allowed 170 less the 125.50 paid also stays, now above the loop. No new test case is needed, since the same row, file, scripts and expected segments are exercised; the existing test should pass unchanged in what it demands.

@@ -13,6 +13,11 @@
 #include "tables/varsub.h"
 
 namespace {
+
+// The practice of the run and the file name of its database in the data folder. The stored
+// practice row, the selected practice and the created file all take them from here.
+constexpr const char* kPractice = "P";
+constexpr const char* kPracticeFile = "Practice.db";
 
 // ZZV lines carry claim variables and are never written.
 const std::string kSegTable = std::string(vqtest::kStdSegTable) +
@@ -34,21 +39,12 @@
         vqtest::ensureNameTables();
         run = std::make_unique<vqtest::EngineRun>(vqtest::segmentIdFile(kProcs, "", kSegTable));
         stSQLConnectionInfoValues = {"SQLITE", "config.db", "", ""};
-        VqSQLHandler h = VqSQLHandler::getHandler();
-        h.connect();
-        // This row ties practice P to the file name Practice.db. It has to be stored before
-        // loadFromFile reads the practices, and the name has to match the file created below.
-        vq::db::execute(h.getConnection(), "INSERT INTO Practice (Practice, sqlCatalog) VALUES ('P', 'Practice.db')");
-        h.disconnect();
+        // The practice has to be stored before loadFromFile reads the practices.
+        storePractice();
         ASSERT_TRUE(CCurPracticeTbl.loadFromFile());
-        sSelectedPractice = "P";
+        sSelectedPractice = kPractice;
         installPracticeDbHooks();
-        vq::db::SqliteOptions o;
-        o.create = true;
-        // The table script comes first because the second script puts its rows into those tables.
-        vq::db::openSqlite(run->dir.file("data/Practice.db"), o)
-            ->execScript(vqtest::readFile(VQ_SOURCE_DIR "/config/sql/practice/practice_tables.sql") +
-                         vqtest::readFile(VQ_SOURCE_DIR "/tests/config/fixtures/practice_rows.sql"));
+        createPracticeDatabase();
     }
     // The hooks, the connection and the settings are global and would reach the next test. The run
     // and its folder are destroyed only after this method, so the database is closed while its
@@ -58,6 +54,23 @@
         closeSQL();
         CConfigParam.reset();
         vq::resetSettings();
+    }
+    // Stores the row that ties the practice to its database file. The handler closes its
+    // connection when the method returns.
+    void storePractice() {
+        VqSQLHandler h = VqSQLHandler::getHandler();
+        h.connect();
+        vq::db::execute(h.getConnection(), "INSERT INTO Practice (Practice, sqlCatalog) VALUES (?, ?)",
+                        {kPractice, kPracticeFile});
+    }
+    // Creates the practice's database file with the tables and rows of the fixture.
+    void createPracticeDatabase() {
+        vq::db::SqliteOptions o;
+        o.create = true;
+        // The table script comes first because the second script puts its rows into those tables.
+        vq::db::openSqlite(run->dir.file(std::string("data/") + kPracticeFile), o)
+            ->execScript(vqtest::readFile(VQ_SOURCE_DIR "/config/sql/practice/practice_tables.sql") +
+                         vqtest::readFile(VQ_SOURCE_DIR "/tests/config/fixtures/practice_rows.sql"));
     }
     std::unique_ptr<vqtest::EngineRun> run;
 };
@@ -75,10 +88,9 @@
     CString result = run->run(std::string(vqtest::kIsa) + "GS*HC*S*R*1*1*1*X*1~" + bill + "GE*1*1~IEA*1*1~");
     ASSERT_EQ(result.Left(13), "Valid Claims:") << result;
     std::string claim = run->claim();
-    EXPECT_NE(claim.find("AMT*D*125.50~"), std::string::npos) << claim;
-    EXPECT_NE(claim.find("SVD*PAYER*125.50*HC:99213**1~"), std::string::npos) << claim;
-    // Allowed 170 less the 125.50 paid.
-    EXPECT_NE(claim.find("CAS*PR*1*44.50~"), std::string::npos) << claim;
+    // The 44.50 of CAS*PR is the allowed 170 less the 125.50 paid.
+    for (const char* segment : {"AMT*D*125.50~", "SVD*PAYER*125.50*HC:99213**1~", "CAS*PR*1*44.50~"})
+        EXPECT_NE(claim.find(segment), std::string::npos) << segment << " is not in " << claim;
     EXPECT_EQ(claim.find("CAS*CO"), std::string::npos) << "the zero adjustment is dropped";
     EXPECT_EQ(claim.find("ZZV"), std::string::npos);
     EXPECT_FALSE(sqlMgr.handler().isOpen()) << "closed at the end of the run";
